In a race, the song information screen still shows the super time, note effect and mirror settings the player stored for normal songs, and a touch on one of them still cycles it. `PlayStyle` applies none of those stored values to a race, so the screen promises options the race will not have. The touch also silently changes the player's next normal song. In a race, the three option pictures should show what the race is really played with, and touching them should do nothing, without a button sound. Outside a race, the options should work as they do today.

The option pictures on this screen are fed directly from the values stored in `PlayStyle`. `Refresh` reads `GetSuperTime`, `GetNoteEffect` and `GetMirror` and passes them to `MPicSuperTime`, `MPicEffect` and `MPicMirror`. `OnTouchUp` cycles the same stored values when one of these pictures is touched. Neither place asks which play mode the coming song belongs to.

`PlayStyle` itself does distinguish the modes. Its interface describes one set of options for normal songs and a second set for the floor modes. Its derived queries answer for the current play mode: `GetActiveSuperTime` gives 0 outside the modes it lists, `IsModeNoteEffect` covers modes 0, 1 and 8 only, and `GetChartMirror` covers the same modes. A race is probably none of these, since it has its own `kPlayRace` value, so the stored normal options do not reach it.

This has two consequences. The first is a false display. With the default stored super time of 1, `Refresh` puts `MPicSuperTime` into state 1 in a race, although `GetActiveSuperTime` answers 0 there. The second is a side effect that is harder to notice, because a touch made in a race still writes to the normal set.

Mirror shows this most clearly. Suppose the stored mirror value is 0 and the player touches `MPicMirror` before a race. Today `SetMirror` stores 1 and the picture goes to state 1, yet `GetChartMirror` still answers false for the race. The next normal song then comes up mirrored, because of a touch that did nothing where it was made. With the new behaviour the touch returns early, the stored value stays 0, and the picture stays in state 0.

I want one place that decides which values the pictures show. A small struct holds the three shown values, and `OptionsToShow` fills it. In a race it uses the derived queries `GetActiveSuperTime`, `GetNoteStyle` and `GetChartMirror`, and otherwise it uses the stored values exactly as today. `ShowPlayOptions` then writes the three picture states, so `Refresh` and `OnTouchUp` cannot drift apart.

For the race I could simply write three zeros, since that is what the queries should answer. I prefer asking `PlayStyle`, because it already owns the rule about which option counts in which mode. If that rule ever changes for races, the display follows without a second copy of the rule here. For the same reason, the decision to ignore touches is a separate helper, `AreOptionsFixed`, which tests only for the race mode.

Using the derived queries in every mode looks tidier, but it would change normal play. `GetActiveSuperTime` gives 2 during a versus match and can give 0 when the room forbids role skills, whatever is stored. A touch that cycles the stored value would then seem to have no effect on the picture. Outside a race the screen is a control for the stored set, so it has to keep showing the stored set.

Hiding the three pictures in a race is another possibility. It would prevent the touches, but it would leave captions without values beside them and would not tell the player what the race is played with. Disabling the controls is also possible, but their look would then depend on grey art that the layout may not contain. I therefore leave them visible and make them unpressable with `SetCanPress`, which belongs to the base control. The window is probably reused between visits, so `Refresh` sets the flag both ways and a normal visit after a race gets its pressable pictures back.

The press flag alone is not enough. Whether a control with `CanPress` cleared still reports a touch is a matter for the UI layer, and a handler can also be called directly. `OnTouchUp` therefore does its own check right after the lock test, before any sound is played or any value is stored. It works out once whether the sender is one of the three option pictures and returns when the options are fixed. The same boolean then serves the sound condition, so the list of option pictures is written only once in that function.

At the end of `OnTouchUp`, the branches now only change the stored value, and one call to `ShowPlayOptions` updates the pictures. Senders that are not options return before that point, just as they fall through all three branches today. The cycles are unchanged: super time still goes from 2 back to 0, the note effect from 3 back to 0, and any mirror value other than 1 still turns to 1. All three pictures are set after a touch instead of one, but the other two receive the state they already have. The null checks on the pictures move into the helper, so a layout without one of them still works.

`OptionsToShow` treats mirror as on only when the stored value is 1, which is the reading `Refresh` has now. After a touch the stored value is always 0 or 1, so the state passed to `MPicMirror` matches what the touch branch passes today. The comments need care as well: the one in `Refresh` says that `OnTouchUp` writes to the same object, which now holds outside a race only, and the one above `OnTouchUp` should mention the touches it drops in a race. The section index at the top gains an entry for the new helpers.

A test should set the play mode to race with super time 2, note effect 3 and mirror 1 stored, and then refresh the screen. It should expect the pictures to match the three derived queries, which should be 0, 0 and off. Touching each picture should leave the stored values at 2, 3 and 1 and request no sound, which the sound manager's play observer can confirm. Switching back to normal play and refreshing should bring states 2, 3 and 1 back, and one touch on each picture should then give 0, 0 and 0. That last step also covers the wrap-around of each cycle and the restored press flag.

@@ -1,5 +1,5 @@
-// [SECTION] index: bindings | refresh | energy flight | touches | ranks |
-// pictures and leaving
+// [SECTION] index: bindings | play options | refresh | energy flight |
+// touches | ranks | pictures and leaving
 #include "screens/music_info/music_info.h"
 
 #include "app/game.h"
@@ -118,6 +118,47 @@
 // The stage calls ReleaseSpriteSets when it leaves the screen.
 MusicInfoImpl::MusicInfoImpl() { AddSpriteSet("MusicInfo"); }
 
+// [SECTION] play options
+
+namespace {
+
+// The values the three option pictures stand for.
+struct ShownOptions {
+  int32_t superTime = 0;
+  int32_t noteEffect = 0;
+  bool mirror = false;
+};
+
+// The options this screen stores are those of normal songs. A race is not played with them, so
+// there they can't be changed either.
+bool AreOptionsFixed() { return CurrentPlayMode() == kPlayRace; }
+
+// In a race, the options in force as PlayStyle answers them for the current play mode; otherwise
+// the stored ones, which the touches on the pictures change.
+ShownOptions OptionsToShow() {
+  const PlayStyle* style = PlayStyle::GetInstance();
+  ShownOptions shown;
+  if (AreOptionsFixed()) {
+    shown.superTime = style->GetActiveSuperTime();
+    shown.noteEffect = style->GetNoteStyle();
+    shown.mirror = style->GetChartMirror();
+  } else {
+    shown.superTime = style->GetSuperTime();
+    shown.noteEffect = style->GetNoteEffect();
+    shown.mirror = style->GetMirror() == 1;
+  }
+  return shown;
+}
+
+void ShowPlayOptions(::MusicInfo& screen) {
+  const ShownOptions shown = OptionsToShow();
+  if (screen.MPicSuperTime) screen.MPicSuperTime->SetState(static_cast<uint32_t>(shown.superTime));
+  if (screen.MPicEffect) screen.MPicEffect->SetState(static_cast<uint32_t>(shown.noteEffect));
+  if (screen.MPicMirror) screen.MPicMirror->SetState(shown.mirror ? 1u : 0u);
+}
+
+}  // namespace
+
 // [SECTION] refresh
 
 void MusicInfoImpl::Refresh() {
@@ -201,11 +242,11 @@
     }
   }
   // The play options live in PlayStyle, not in this window, so the pictures are set from it on
-  // every refresh. OnTouchUp writes to the same object.
-  PlayStyle* style = PlayStyle::GetInstance();
-  if (MPicSuperTime) MPicSuperTime->SetState(static_cast<uint32_t>(style->GetSuperTime()));
-  if (MPicEffect) MPicEffect->SetState(static_cast<uint32_t>(style->GetNoteEffect()));
-  if (MPicMirror) MPicMirror->SetState(style->GetMirror() == 1 ? 1u : 0u);
+  // every refresh. Outside a race OnTouchUp writes to the same object.
+  ShowPlayOptions(*this);
+  // Set both ways, so a normal visit after a race can press the pictures again.
+  for (MYUI::MultiPicture* option : {MPicSuperTime, MPicEffect, MPicMirror})
+    if (option) option->SetCanPress(!AreOptionsFixed());
   SetText(LabelSuperTime, Config()->GetTableTextW(TextId::kSuperTime));
   SetText(LabelEffect, Config()->GetTableTextW(TextId::kNoteEffect));
   SetText(LabelMirror, Config()->GetTableTextW(TextId::kMirror));
@@ -239,10 +280,13 @@
 
 // Handles every touch on the screen by comparing the sender with the bound controls. While the
 // start is locked all touches are dropped, so a second touch on btnStart can't begin another start
-// and the options can't change under a running one.
+// and the options can't change under a running one. In a race the touches on the option pictures
+// are dropped too, without a sound.
 void MusicInfoImpl::OnTouchUp(MYUI::UIEventArgs* args) {
   MYUI::Control* s = args ? args->Sender : nullptr;
   if (s == nullptr || IsStartLocked()) return;
+  const bool isOption = s == MPicEffect || s == MPicMirror || s == MPicSuperTime;
+  if (isOption && AreOptionsFixed()) return;
   Game* game = Game::GetInstance();
   SongRecord* song = ShownSong();
   MusicInfoStage* stage = CurrentMusicInfoStage();
@@ -281,22 +325,21 @@
     ScreenKit::PlayButtonSound();
   }
   if (s == btnStart) SoundManager::GetInstance()->PlaySound(kSoundStart);
-  if (s == Button2 || s == MPicEffect || s == MPicMirror || s == MPicSuperTime) ScreenKit::PlayButtonSound();
+  if (s == Button2 || isOption) ScreenKit::PlayButtonSound();
+  if (!isOption) return;
   PlayStyle* style = PlayStyle::GetInstance();
   if (s == MPicSuperTime) {
-    // Cycles through 0, 1 and 2: from 2, (2 + 1) % 3 leads back to 0. The picture then reads the
-    // stored value back, so both agree.
+    // Cycles through 0, 1 and 2: from 2, (2 + 1) % 3 leads back to 0.
     style->SetSuperTime((style->GetSuperTime() + 1) % 3);
-    MPicSuperTime->SetState(static_cast<uint32_t>(style->GetSuperTime()));
   } else if (s == MPicEffect) {
     // Four settings here, so 3 is followed by 0.
     style->SetNoteEffect((style->GetNoteEffect() + 1) % 4);
-    MPicEffect->SetState(static_cast<uint32_t>(style->GetNoteEffect()));
-  } else if (s == MPicMirror) {
-    // Any value other than 1 counts as off and turns to 1, the same reading Refresh uses.
+  } else {
+    // Any value other than 1 counts as off and turns to 1, the same reading OptionsToShow uses.
     style->SetMirror(style->GetMirror() == 1 ? 0 : 1);
-    MPicMirror->SetState(style->GetMirror());
-  }
+  }
+  // The pictures read the stored values back, so both agree.
+  ShowPlayOptions(*this);
 }
 
 // [SECTION] ranks
